The ECDSA signature code spells out two pieces of logic twice. The range check in `validate` is written once for `r` and again for `s`, differing only in the error kinds, and the measure-then-write sequence around `i2d_ECDSA_SIG` appears both in `parse_strict_der` and in `into_der_encoded_signature`. A fix to one copy can easily miss the other. Please have each of these two rules stated in one place. Callers must notice nothing: the same signatures are accepted, the encoded bytes are the same, and errors keep their kinds, their payloads and the order in which `r` and `s` are checked.

The present code has two duplications of different shape. In `validate`, once `order` is known, `r` goes through three steps: `detail::bn_from_bytes`, a zero test with `BN_is_zero`, and `BN_cmp` against the order. Then `s` goes through exactly the same three steps. The two halves differ only in the variable and in the three `ValidationError` kinds that they return. Nothing ties the halves together, so a later change to the comparison in one half compiles happily without the other.

The second duplication is the DER encoding. libcrypto's `i2d_ECDSA_SIG` is called once with a null target to get the length and once more to write into a buffer of that length. `into_der_encoded_signature` does this to produce its result, and `parse_strict_der` does it to check that a parsed signature encodes back to the input. Each site has its own treatment of a failed or inconsistent length, and each carries its own explanation of the calls.

For the encoding I want a file-local function, `der_encoding`, that takes the `ECDSA_SIG` and returns an optional byte vector. It returns nothing when the measured length is zero or negative, or when the second call reports a different length from the first. An optional is enough, because the two callers want different things from a failure: the parser gives up with `nullptr`, while the encoder builds a `DerEncoding` error. If the helper built that error itself, the parser would depend on an error family that it has no use for.

The helper must leave the OpenSSL error queue alone. `into_der_encoded_signature` calls `OpenSslErrors::capture()` immediately after a failed encoding, and that payload has to hold the reasons which libcrypto queued. Between the failing `i2d_ECDSA_SIG` and the capture, only a local vector is destroyed, so the reasons survive. On the parsing side a failure returns `nullptr` without touching the queue, as it does today. The function that falls back to the raw form is probably the one that discards those leftovers, and nothing here alters what it has to discard.

In `parse_strict_der` the explicit length comparison can go. Today the measured length is compared with `signature.size()` before the buffer is allocated, and then `std::ranges::equal` compares the contents. `std::ranges::equal` on two sized ranges already returns false when the sizes differ, so the comparison with `*again` covers both conditions. The only difference is internal: an encoding of another length is now written to a buffer before it is refused, where today it is refused after measuring. The buffer is still sized from a positive length that libcrypto reported, so the allocation stays sound.

A small signature shows this. The eight bytes 30 06 02 01 01 02 01 01 hold `r` = 1 and `s` = 1. Today the measured length is 8, it equals the input size, the second call writes the same eight bytes and the signature is returned. With the helper, `again` holds those eight bytes and the comparison succeeds, so the result is the same. Suppose instead that the sequence length is written in long form, 30 81 06 and so on, which makes nine bytes, and that `d2i_ECDSA_SIG` accepts it. The re-encoding has eight bytes. Today 8 differs from 9 and the function returns `nullptr`; afterwards `std::ranges::equal` sees sizes 8 and 9 and the function returns `nullptr` as well.

One comment becomes false through this and has to be mended. The `INT_MAX` bound is explained today by the casts to `int` further down, and those casts disappear. The bound itself should stay, because removing it would change which inputs are attempted as DER. It also still has a purpose: the size is cast to `long` for `d2i_ECDSA_SIG`, and on platforms where `long` is no wider than `int` the bound is what keeps that cast exact. The comment should say that instead.

For the range check I want one function, `check_in_range`, that takes the bytes, the order and the three kinds to report. I considered looping over `r` and `s` with an index, but the kinds would then need a table or a conditional at every return, which is harder to read than the repetition. Passing the kinds in the order in which the faults are tested keeps each call short. Their shared type means that the compiler cannot catch two swapped arguments, so the comment on the function states the order, and the names `RIsNotPositive` and `InvalidRComparingToOrder` make a slip easy to see.

The kinds must be carried over with care, because they are more than labels. `RToBigNumber` is declared as a system error while `SToBigNumber` is a caller error, so deriving one from the other, or merging them, would change whose fault is reported. Passing them explicitly preserves that asymmetry without the check having to know about it.

The order of evaluation matters as well. `r` is checked completely before `s` today, and the two calls keep that: the first failure returns at once. With both numbers zero the result is `RIsNotPositive`, before and after. With `r` = 1 and `s` equal to the order, `r` passes all three steps, then `BN_cmp` gives 0 for `s`, the `>= 0` test holds, and the error is `InvalidSComparingToOrder` in both versions.

Lifetimes need one look. `order` may point into `loaded`, a local of `validate`. The second `check_in_range` call is evaluated in the return statement, before the locals are destroyed, so the pointer is valid for every comparison. The function returns an expected that owns its error and keeps no reference to the order. In the encoder, the signature already owns both numbers by the time `der_encoding` borrows it, so ownership there is unaffected.

No test needs to change, since the results are meant to be identical. The cases worth pinning down are each of zero and order for `r` and for `s` with the exact kind, both numbers bad at once giving the kind for `r`, and a DER signature surviving a round trip byte for byte. The fuzz target already decodes, encodes and decodes again, which exercises `der_encoding` from both of its callers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "crypto/internal.h"
@@ -27,27 +28,35 @@
 
 CreationError invalid_length(std::string reason) {
   return CreationError(CreationError::Kind::InvalidLength, {core::Arg(std::move(reason))});
+}
+
+// The DER form of a signature, or nothing when libcrypto fails to encode it; its reasons then stay
+// on the thread's error queue for the caller.
+std::optional<std::vector<uint8_t>> der_encoding(const ECDSA_SIG* sig) {
+  // The call with a null target only measures. The second call writes and advances p, which is why
+  // it gets a copy of the pointer.
+  const int length = i2d_ECDSA_SIG(sig, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::vector<uint8_t> out(static_cast<size_t>(length));
+  unsigned char* p = out.data();
+  if (i2d_ECDSA_SIG(sig, &p) != length) return std::nullopt;
+  return out;
 }
 
 // r and s of a DER signature, when the bytes are exactly one ECDSA-Sig-Value in DER: libcrypto
 // parses a leading structure and ignores what follows it, and reads some non-DER forms, so a
 // signature is taken as DER only when it was consumed whole and re-encodes to the same bytes.
 EcdsaSigPtr parse_strict_der(std::span<const uint8_t> signature) {
-  // The upper bound keeps the casts to int below exact, since i2d_ECDSA_SIG reports its length as
-  // an int.
+  // The upper bound keeps the cast to long below exact even where long is no wider than int.
   if (signature.empty() || signature.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   // d2i_ECDSA_SIG moves p past what it consumed, so p ends at the end of the signature only when
   // no bytes trail the structure.
   const unsigned char* p = signature.data();
   EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size())));
   if (!sig || p != signature.data() + signature.size()) return nullptr;
-  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-  // A failed encoding gives a negative length, which cannot equal the size either, so the buffer
-  // below is sized only from a proven length.
-  if (length != static_cast<int>(signature.size())) return nullptr;
-  std::vector<uint8_t> again(static_cast<size_t>(length));
-  unsigned char* q = again.data();
-  if (i2d_ECDSA_SIG(sig.get(), &q) != length || !std::ranges::equal(again, signature)) return nullptr;
+  const auto again = der_encoding(sig.get());
+  // The comparison covers the lengths too, so an encoding of another length is refused as well.
+  if (!again || !std::ranges::equal(*again, signature)) return nullptr;
   return sig;
 }
 
@@ -92,6 +101,21 @@
   return orders[static_cast<size_t>(curve)].get();
 }
 
+// Checks one number (unsigned) against the curve order. The three kinds name its faults in the
+// order in which they are tested: not convertible, zero, not below the order.
+std::expected<void, ValidationError> check_in_range(std::span<const uint8_t> bytes,
+                                                    const BIGNUM* order,
+                                                    ValidationError::Kind not_convertible,
+                                                    ValidationError::Kind not_positive,
+                                                    ValidationError::Kind not_below_order) {
+  BignumPtr number = detail::bn_from_bytes(bytes);
+  if (!number) return std::unexpected(ValidationError(not_convertible, {OpenSslErrors::capture()}));
+  // The bytes are read as unsigned, so zero is the one value that can fail to be positive.
+  if (BN_is_zero(number.get())) return std::unexpected(ValidationError(not_positive));
+  if (BN_cmp(number.get(), order) >= 0) return std::unexpected(ValidationError(not_below_order));
+  return {};
+}
+
 // Checks r and s (unsigned) against the curve order.
 std::expected<void, ValidationError> validate(CurveId curve, const std::vector<uint8_t>& r,
                                               const std::vector<uint8_t>& s) {
@@ -106,21 +130,13 @@
     loaded = std::move(*fresh);
     order = loaded.get();
   }
-  BignumPtr r_number = detail::bn_from_bytes(r);
-  if (!r_number) return std::unexpected(ValidationError(K::RToBigNumber, {OpenSslErrors::capture()}));
-  // The bytes are read as unsigned, so zero is the one value that can fail to be positive. r is
-  // checked completely before s, so when both are bad the error names r.
-  if (BN_is_zero(r_number.get())) return std::unexpected(ValidationError(K::RIsNotPositive));
-  if (BN_cmp(r_number.get(), order) >= 0) {
-    return std::unexpected(ValidationError(K::InvalidRComparingToOrder));
-  }
-  BignumPtr s_number = detail::bn_from_bytes(s);
-  if (!s_number) return std::unexpected(ValidationError(K::SToBigNumber, {OpenSslErrors::capture()}));
-  if (BN_is_zero(s_number.get())) return std::unexpected(ValidationError(K::SIsNotPositive));
-  if (BN_cmp(s_number.get(), order) >= 0) {
-    return std::unexpected(ValidationError(K::InvalidSComparingToOrder));
-  }
-  return {};
+  // r is checked completely before s, so when both are bad the error names r.
+  if (auto ok = check_in_range(r, order, K::RToBigNumber, K::RIsNotPositive,
+                               K::InvalidRComparingToOrder);
+      !ok) {
+    return ok;
+  }
+  return check_in_range(s, order, K::SToBigNumber, K::SIsNotPositive, K::InvalidSComparingToOrder);
 }
 
 // Requires bytes.size() <= length, or the subtraction wraps around; both callers check this first.
@@ -193,16 +209,9 @@
   // The signature owns both numbers now.
   static_cast<void>(r.release());
   static_cast<void>(s.release());
-  // The call with a null target only measures. The second call writes and advances p, which is why
-  // it gets a copy of the pointer.
-  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (length <= 0) return std::unexpected(E(E::Kind::DerEncoding, {OpenSslErrors::capture()}));
-  std::vector<uint8_t> out(static_cast<size_t>(length));
-  unsigned char* p = out.data();
-  if (i2d_ECDSA_SIG(sig.get(), &p) != length) {
-    return std::unexpected(E(E::Kind::DerEncoding, {OpenSslErrors::capture()}));
-  }
-  return out;
+  auto der = der_encoding(sig.get());
+  if (!der) return std::unexpected(E(E::Kind::DerEncoding, {OpenSslErrors::capture()}));
+  return std::move(*der);
 }
 
 }  // namespace orvelant::crypto
